The shell test can report success without having run its steps. The event loop also ends when the last window closes, and the program then returns whatever code the loop gives, even if the run stopped halfway. I want exit code 0 only when the last step has been compared and no check has failed. A run cut short must say which step was open, which load finished last and how many checks had already failed, and the deadline message should carry the same details. The deadline and the end of the last step must not overturn each other's verdict when they fall together.

The verdict of this program is its exit code, and today that code comes from two places. The last branch of the step callback calls esci with 0 or 1 according to falliti, and main returns *esito as it is. That is sound only if esci is the sole way out of the event loop. It is not: Shell::esegui runs until the last window closes or esci is called. A window that closes early therefore ends the loop without either esci call in this test, and main has no way to tell that apart from a finished run.

Take a window that closes while passo is 1, with falliti at 0. Neither the last branch nor scaduto has run, so *esito is the loop's own code, which is probably 0 for an ordinary close. The program then exits 0 although the scheme step and both navigation steps were never compared. Even with falliti at 1 the result is the same, because falliti is read only in the last branch. With the new check, main sees *esito equal to 0 and passo equal to 1, prints that step 1 was not concluded before the event loop ended, and returns 1.

To know that the run is complete I need a state that only the last comparison can set. The existing passo already describes progress, so I give it one more value, 5, under the name passi_finiti, and assign it just before the final esci. A separate boolean would work too, but it would be a second record of the same progress that has to agree with passo. Making main look at falliti alone is not enough, since a run that stops early can have no failures at all.

The deadline has a related weakness at its edge. If the timer and the completion of the last step are ready in the same turn of the main loop, both callbacks can probably run before the loop stops. When the last step goes first, scaduto calls esci(1) after a good esci(0), and a complete run may be reported as failed. So scaduto now returns at once when passo is passi_finiti. When the timer goes first, the last branch could call esci(0) after the failure has been printed. Counting the interruption in falliti closes that order too, because the last branch then computes 1.

Both interruptions need the same report, so one helper, interrotto, prints it and increments falliti. The first line keeps the present wording for the deadline: with passo at 3 it still reads "FALLITO: passo 3 non concluso entro 60 s". Two more lines add the address of the last finished load and the number of checks that had failed before. For step 3 this matters, because that step only waits for a particular address, and today a load that finishes somewhere else leaves no trace in the message.

I record that address in su_caricamento instead of asking the view for it in the helper. After esegui returns, the window and its view may already be gone, so main must not touch p->vista. A string inside Prova stays valid because main owns that object. It starts as "nessuno", which makes a run where no load finished readable as such. The recording comes before the comparisons on uri, so a finished load with an unexpected address is kept as well.

In main the new condition also requires *esito to be 0. After the deadline the code is already 1 and the report has been printed, so a second report would only repeat it. Setup errors still leave through the branch above, before p is read. After a successful esegui the setup hook has run, so p points to a Prova.

The expected answers of the steps do not change, and a complete good run still exits 0. What is worth checking by hand is closing the window during a step, which should give the three report lines and exit code 1. Lowering scadenza_s temporarily should give the deadline text once, not twice.

@@ -137,12 +137,19 @@
 return JSON.stringify([location.href, typeof __prova.invoke, (await esito(__prova.invoke('eco', {}))).ok]);
 )JS";
 
+// The value of Prova::passo once the last step has been compared. The event loop also ends when
+// the window closes, so its exit code alone does not tell that every step was run.
+constexpr int passi_finiti = 5;
+
 struct Prova {
     webshell::Applicazione app;
     WebKitWebView* vista = nullptr;
-    int passo = 0;  // 0 comandi, 1 schemi, 2 fuori, 3 navigation to index.html?altra, 4 dentro
+    // 0 comandi, 1 schemi, 2 fuori, 3 navigation to index.html?altra, 4 dentro, then passi_finiti
+    int passo = 0;
     int falliti = 0;
     int caricamenti_avviati = 0;
+    // Kept here because the view may be gone when an interrupted run is reported.
+    std::string ultimo_caricamento = "nessuno";
 };
 
 void esegui(Prova* p, const char* corpo);
@@ -189,6 +196,7 @@
             p->falliti += !confronta("navigazione dentro l'origine", ottenuto,
                                      R"(["app://localhost/index.html?altra","function",{}])");
             std::fflush(stdout);
+            p->passo = passi_finiti;
             p->app.esci(p->falliti == 0 ? 0 : 1);
     }
 }
@@ -202,6 +210,7 @@
     if (evento == WEBKIT_LOAD_STARTED) ++p->caricamenti_avviati;
     if (evento != WEBKIT_LOAD_FINISHED) return;
     const std::string uri = webkit_web_view_get_uri(vista);
+    p->ultimo_caricamento = uri;
     if (p->passo == 0 && uri == "app://localhost/index.html") {
         esegui(p, comandi);
     } else if (p->passo == 3 && uri == "app://localhost/index.html?altra") {
@@ -210,10 +219,21 @@
     }
 }
 
+// Reports a run that stopped before its last step, and counts it as a failure: a last step that
+// still ends after this cannot turn the run into a good one.
+void interrotto(Prova& p, const std::string& quando) {
+    std::printf("FALLITO: passo %d non concluso %s\n", p.passo, quando.c_str());
+    std::printf("  ultimo caricamento finito: %s\n  controlli falliti prima: %d\n", p.ultimo_caricamento.c_str(),
+                p.falliti);
+    std::fflush(stdout);
+    ++p.falliti;
+}
+
 gboolean scaduto(gpointer dati) {
     auto* p = static_cast<Prova*>(dati);
-    std::printf("FALLITO: passo %d non concluso entro %u s\n", p->passo, scadenza_s);
-    std::fflush(stdout);
+    // The last step ended in this same turn of the loop: its verdict stands.
+    if (p->passo == passi_finiti) return G_SOURCE_REMOVE;
+    interrotto(*p, "entro " + std::to_string(scadenza_s) + " s");
     p->app.esci(1);
     return G_SOURCE_REMOVE;
 }
@@ -294,5 +314,10 @@
         std::fprintf(stderr, "shell: %s\n", esito.error().testo().c_str());
         return 1;
     }
+    // After the deadline the code is already 1 and the report is out.
+    if (*esito == 0 && p->passo != passi_finiti) {
+        interrotto(*p, "prima della fine del ciclo degli eventi");
+        return 1;
+    }
     return *esito;
 }
